The scene push benchmark times pushes over a table that no pass has rendered. The table is built without the stereo settings its listener and sounds use, sound peaks are not measured, and one sound sits exactly on the listener. The pushed scene therefore does not match what a running server sends, although the figures are meant for comparison with the pass. Make the scene benchmark push a table that a stereo pass has rendered with sound levels measured, and report how many sounds have a level above zero. Keep the existing counters and table sizes.

The scene benchmark is there to say what a subscription push costs next to a pass, so the table it walks should be in the state in which a pass leaves it. At present it is not. The code builds the table, adds a listener and N playing tones, and goes straight on to create the ScenePush and its cursor. Nothing renders a block in between, so the push reads objects that have only just been constructed.

There is a second mismatch in the constructor call. The settings say kModeStereo with two speakers, and the listener receives a pointer to them, but the table is created as dorvuDB db(kBlockSize, nullptr, nullptr). Its fourth argument defaults to null, and the table then renders one unpanned channel. The push is told the scene is stereo while the table behind it is mono. This does no visible harm today only because nothing is mixed, but it would matter as soon as a pass runs.

The level is the field most affected. A sound record in the scene topic ends with a gain and a level, and the table stores the peaks for those levels only during a mix, and only when measureSoundPeaks is set. Here neither condition holds, so the levels pushed are probably all zero. The benchmark prints nothing that would reveal this.

I want to repair the setup rather than the timed loop. Passing &settings to the table makes its renderer agree with the listener and the tones, and settings is declared before db, so it outlives it. Setting measureSoundPeaks and calling db.mix() once after the last tone is added then gives the push the state it would find after a real pass. All of this happens before the loop over state, so the mix is not part of the time reported for a push.

The obvious alternative is to mix before every push, with the timer paused around it, since a server does alternate the two. I decide against it. With 32768 tones a mix is far more work than one push, and the benchmark library chooses the iteration count from the timed part alone, so the run would probably become very long. One pass is enough to fill in the values a push reads. It does leave out whatever the mix does to the caches between two pushes, and I accept that.

Rendering alone does not guarantee useful levels, because the tone positions need a small correction too. The first tone, with i equal to 0, is placed at (0, 0, 0), and the listener is never moved after it is created. The stereo law gives a sound on its listener zero gain in both channels, so that tone would be silent even after a pass. Using 1 + i / 181 for z keeps the whole grid at least one unit away in its target position and leaves its shape unchanged.

Distance is the other source of silence. The tones use attenuation model 2 with the default parameters, which include a minimum gain of 0, and the far rows of the largest table could fade to nothing. I could switch to model 0, which ignores distance, but then any gain the push works out would take a simpler path than it does now. Keeping model 2 and raising the minimum gain to 0.01 is better, because the attenuated gain is clamped from below. A full-scale tone at that gain still reaches about 327 out of 32768 before panning, which survives truncation to whole samples.

With N equal to 3, the tones stand at (0, 0, 0), (1, 0, 0) and (2, 0, 0) today, and no peak is ever measured for any of them. After the change they stand at (0, 0, 1), (1, 0, 1) and (2, 0, 1), each has a gain of at least 0.01 going into the pass, and I expect sounds_with_level to read 3. With N equal to 32768, the last tone has i equal to 32767 and moves from (6, 0, 181) to (6, 0, 182), where the minimum gain keeps it audible if the model would attenuate it further.

The new counter, sounds_with_level, exists so that a broken setup shows itself. It counts the entries of db.soundPeaks above zero, taken once after the mix and outside the timing. I considered aborting the benchmark when the count is below N, but that would tie a timing tool to details of the panning and attenuation. A plain number beside the argument is enough for a reader to notice a table that has gone silent.

The existing counters keep their names and their formulas. The number of sounds and the sizes of the records do not depend on the values sent, so sounds_per_push and bytes_per_push should stay as they are. The value of us_per_push may shift a little, since the push now reads measured data. The comment at the top has to describe the rendered table and the new counter, and I also list bytes_per_push there, which is already reported but not mentioned.

No separate test is needed for a benchmark, but a run is worth checking at all three sizes. The sounds_with_level counter should equal 3, 1000 and 32768 respectively. It is also worth confirming that the single mix adds an acceptable setup time at the largest size, because the setup is repeated each time the library tries a new iteration count.

@@ -1,11 +1,16 @@
 // Cost of the subscription pushes that a pass may send: one "scene" push over
-// a table of N sounds (the datagrams are built and handed to a sender that
-// only counts them), and one "levels" measurement of a stereo block. Reports
-//   sounds_per_push:  how many sound records one push carries, and
-//   us_per_push:      the CPU time of one push in microseconds,
+// a table of N sounds that a stereo pass has rendered with their levels
+// measured (the datagrams are built and handed to a sender that only counts
+// them), and one "levels" measurement of a stereo block. The scene push
+// reports
+//   sounds_per_push:    how many sound records one push carries,
+//   bytes_per_push:     the size of its datagrams together,
+//   sounds_with_level:  how many of the N sounds have a level above 0, and
+//   us_per_push:        the CPU time of one push in microseconds,
 // for comparison with the pass (23.2 ms in stereo at the default rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "server/ChannelLevels.h"
@@ -20,6 +25,9 @@
 using namespace dorvu;
 
 constexpr int32_t kBlockSize = 1024;
+// The least distance gain of a sound in the table, so that the farthest ones
+// still have a level to push.
+constexpr float kQuietestGain = 0.01f;
 
 class CountingSender final : public PushSender {
 public:
@@ -33,6 +41,14 @@
     size_t datagrams = 0;
 };
 
+// How many sounds the latest pass measured a peak above 0 for. Fewer than the
+// table holds means that the push is timed over a partly silent scene.
+int64_t soundsWithLevel(const dorvuDB& db)
+{
+    return std::count_if(db.soundPeaks.begin(), db.soundPeaks.end(),
+                         [](float peak) { return peak > 0.0f; });
+}
+
 void scenePush(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -41,15 +57,26 @@
     settings.speakers[0].position = Vec3{-1.0f, 0.0f, -1.0f};
     settings.speakers[1].position = Vec3{1.0f, 0.0f, -1.0f};
     settings.speakerCount = 2;
-    dorvuDB db(kBlockSize, nullptr, nullptr);
+    // The table renders in the mode that its listener and sounds are set for.
+    dorvuDB db(kBlockSize, nullptr, nullptr, &settings);
+    // The pass keeps the peak of each sound for the push to send as its level.
+    db.measureSoundPeaks = true;
     db.addListener(std::make_unique<Listener>(db.takeListenerHandle(), 0u, &settings));
     for (int32_t i = 0; i < count; ++i) {
         auto tone = std::make_unique<Tone>(&db, 1, &settings);
-        tone->setPosition(Vec3{static_cast<float>(i % 181), 0.0f, static_cast<float>(i / 181)});
+        // At least one unit from the listener: a sound right on it is panned
+        // to silence.
+        tone->setPosition(Vec3{static_cast<float>(i % 181), 0.0f, static_cast<float>(1 + i / 181)});
         tone->setAttenuation(2);
+        tone->setMinGain(kQuietestGain);
         tone->play();
         db.addSound(std::move(tone));
     }
+    // One pass before the timing starts, so that the pushes find the table as
+    // a pass leaves it. A pass before every push would take far longer than
+    // the pushes themselves.
+    db.mix();
+    const int64_t withLevel = soundsWithLevel(db);
     auto push = std::make_unique<ScenePush>();
     SceneCursor cursor;
     CountingSender sender;
@@ -66,6 +93,7 @@
         benchmark::Counter(static_cast<double>(sounds) / static_cast<double>(pushes));
     state.counters["bytes_per_push"] =
         benchmark::Counter(static_cast<double>(sender.bytes) / static_cast<double>(pushes));
+    state.counters["sounds_with_level"] = benchmark::Counter(static_cast<double>(withLevel));
     state.counters["us_per_push"] = benchmark::Counter(
         static_cast<double>(pushes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
